Simplify the URL cracker without changing its results. What applies to each URL component is spread over two tables that must stay in the same order, and user name and password are recognised by their position in them, so adding or moving a component could silently apply the wrong treatment. The host is also handled in two branches, bracketed and plain, which each find its end, validate it, record it and locate the port. Each component's treatment should be stated in one place, and the two host forms should share one path. Values, errors and returned pointers stay as they are.

WinHttpCrackUrl describes the six components twice. The local array slots holds the caller's pointer and length with the decode and escape flags, and after Crack succeeds a second array, parts, lists the corresponding Part values. The output loop runs an index over std::size(slots) and reads both arrays at that index. Nothing but the order of the initialisers connects the two, so if one array were reordered alone, the code would still compile and would write one component's text into another's field.

The same index carries meaning of its own. The loop tests i == 2 || i == 3 in two places, once to decide whether an absent part comes back as a null pointer and once as the second argument of Decode. Those numbers mean user name and password only because of where these two rows stand in slots. The table already has columns for decoding and escaping, yet this third property of a component is kept outside it, as a pair of literals.

I want one table with one row per component, holding everything the loop needs. Pointers to members make that possible: a row names the pointer and length fields of URL_COMPONENTS and the Part field of Cracked, followed by decode, escape and credential. Since such a row depends on neither a particular uc nor a particular Cracked, the table can be a constexpr array beside the Cracked struct, and the function no longer has to build it on each call.

A smaller alternative is to keep slots and add a credential column and a pointer to a Part. However, slots is built before Cracked c exists, because the check for missing buffers under transform runs before Crack. I would have to declare c earlier just to take addresses inside it, or build the table later and lose it for that first check. Member pointers avoid the ordering question, and both loops can walk the same kComponents.

That early check has to keep its exact condition. It refuses a null pointer with a nonzero length when a transforming flag is set and the component has decode or escape. In the new table scheme and host name have both flags false, user name and password have only decode, and path and extra info have both, as in slots today. A caller that asks for a pointer to the host name while decoding therefore still passes this check, and one that asks for a pointer to the path still gets ERROR_INVALID_PARAMETER.

The present flag can also be simplified. Today c.extra is marked present only when extra is less than s.size(), and the loop then needs the credential test to stop a missing extra part from coming back as null. The comment in the loop says that an absent extra part is the empty text where it would stand, so it has a position and a length of zero. If I mark it present at all times, a null pointer follows from present alone, and I can state next to the field which parts may leave it false.

For "http://host/a" the URL has 13 characters and no query, so extra is 13. At present c.extra becomes {13, 0, false}. A caller asking for a pointer gets url + 13, because index 5 is not a credential, and a length of 0. With present always true the Part is {13, 0, true}, and the pointer is again url + 13 with length 0. The user name of that URL keeps the default Part, whose present is false and whose len is 0, so it still comes back as null with length 0.

This also makes two conditional expressions in the loop unnecessary. Both the length written for a pointer request and the text copied into value fall back to nothing when the part is absent. An absent part already has len 0, either from the initialiser in Part or because extra equals s.size(), so s.substr(part.pos, part.len) is empty by itself. Its position is never past the end of s, which means substr cannot throw here.

The path still needs its adjustment when the caller wants the extra part separately. Now a copy named path is shortened and placed in parts. With the table pointing into Cracked, I shorten c.path directly before the loop. The variable c is local to this call and the loop is the only later reader of c.path, so the copy serves no purpose any more.

The other duplication is in Crack. The bracketed branch looks for the closing bracket, checks it against authEnd, validates the address, stores c.host and finds the port after a colon. The plain branch looks for a colon, limits it to authEnd, validates the name, stores c.host and finds the port. The differences are the character that ends the host, whether it may be missing, the demand for a colon inside the address, and the one extra character to step over before the port.

I can express these differences through a single bool, bracketed. If it is set, hostStart moves past the opening bracket and the search is for a closing bracket instead of a colon. A result at or beyond authEnd, which includes npos, means the terminator is missing: that is an error inside brackets, and otherwise the host runs to authEnd. After that, one ValidServerName call and one assignment to c.host serve both forms. Every failure among these checks returns ERROR_WINHTTP_INVALID_URL, so the order of the checks does not show outside.

Take "http://[::1]:8080/a", where hostStart is 7 and authEnd is 17. The present code finds close at 11, stores c.host as {8, 3, true} and sets portStart to 13. The new code moves hostStart to 8, finds hostEnd at 11, stores the same Part, starts portStart at 12, sees the colon there and moves on to 13. For "http://host/a" there is no colon before authEnd, which is 11, so hostEnd and portStart are both 11. The port block is skipped and the default port stays.

The edge cases stay with their present results. Empty brackets fail now because the address has no colon, and they will fail as an empty host. An empty plain host is caught by the same test. Text other than a colon after the closing bracket is still refused. "host:/" gives a portStart equal to authEnd, which still means the default port. Since portStart now always has a real value, the comparison with npos in front of the port block goes away.

Since no result should move, the tests should pin down the present behaviour. For the host they should cover both forms with a port, without one and with an empty one, plus a missing closing bracket and a bracketed name without a colon. For the output loop they should request all six components, both as pointers and into buffers, with and without credentials and a query, and also try a buffer that is one character short. Most callers pass 0 for flags, so a case that combines decoding and escaping is worth having to check the flags in each row.

@@ -23,13 +23,33 @@
 struct Part {
     size_t pos = 0;
     size_t len = 0;
-    bool present = false;
+    bool present = false;  // false only for a user name or password that the URL lacks
 };
 
 struct Cracked {
     INTERNET_SCHEME scheme = 0;
     INTERNET_PORT port = 0;
     Part schemeName, user, password, host, path, extra;
+};
+
+// One row per component: the caller's pointer and length, the part of the URL that goes
+// there, and how its text is treated.
+struct Component {
+    LPWSTR URL_COMPONENTS::*text;
+    DWORD URL_COMPONENTS::*length;
+    Part Cracked::*part;
+    bool decode;      // kIcuDecode applies
+    bool escape;      // kIcuEscape applies
+    bool credential;  // decoded as a user name or password
+};
+
+constexpr Component kComponents[] = {
+    {&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength, &Cracked::schemeName, false, false, false},
+    {&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength, &Cracked::host, false, false, false},
+    {&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength, &Cracked::user, true, false, true},
+    {&URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength, &Cracked::password, true, false, true},
+    {&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength, &Cracked::path, true, true, false},
+    {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength, &Cracked::extra, true, true, false},
 };
 
 bool IsAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -94,33 +114,28 @@
         hostStart = at + 1;
     }
 
-    size_t portStart = std::wstring_view::npos;
-    if (hostStart < authEnd && s[hostStart] == L'[') {
-        size_t close = s.find(L']', hostStart);
-        if (close == std::wstring_view::npos || close >= authEnd) return ERROR_WINHTTP_INVALID_URL;
-        const std::wstring_view address = s.substr(hostStart + 1, close - hostStart - 1);
-        if (address.find(L':') == std::wstring_view::npos ||
-            !vantrel::http::ValidServerName(std::wstring(address)))
-            return ERROR_WINHTTP_INVALID_URL;  // an IPv6 address, nothing else
-        // The address alone, without its brackets.
-        c.host = {hostStart + 1, close - hostStart - 1, true};
-        if (close + 1 < authEnd) {
-            if (s[close + 1] != L':') return ERROR_WINHTTP_INVALID_URL;
-            portStart = close + 2;
-        }
-    } else {
-        size_t sep = s.find(L':', hostStart);
-        size_t hostEnd = (sep != std::wstring_view::npos && sep < authEnd) ? sep : authEnd;
-        if (hostEnd == hostStart) return ERROR_WINHTTP_INVALID_URL;
-        // Only what WinHttpConnect takes: a host cracked here is the host connected to.
-        if (!vantrel::http::ValidServerName(std::wstring(s.substr(hostStart, hostEnd - hostStart))))
-            return ERROR_WINHTTP_INVALID_URL;
-        c.host = {hostStart, hostEnd - hostStart, true};
-        if (hostEnd < authEnd) portStart = hostEnd + 1;
+    // Brackets hold an IPv6 address, nothing else; the host is the address alone, without them.
+    const bool bracketed = hostStart < authEnd && s[hostStart] == L'[';
+    if (bracketed) ++hostStart;
+    size_t hostEnd = s.find(bracketed ? L']' : L':', hostStart);
+    if (hostEnd >= authEnd) {  // npos included
+        if (bracketed) return ERROR_WINHTTP_INVALID_URL;
+        hostEnd = authEnd;
+    }
+    // Only what WinHttpConnect takes: a host cracked here is the host connected to.
+    const std::wstring host(s.substr(hostStart, hostEnd - hostStart));
+    if (host.empty() || !vantrel::http::ValidServerName(host)) return ERROR_WINHTTP_INVALID_URL;
+    if (bracketed && host.find(L':') == std::wstring::npos) return ERROR_WINHTTP_INVALID_URL;
+    c.host = {hostStart, host.size(), true};
+
+    size_t portStart = bracketed ? hostEnd + 1 : hostEnd;
+    if (portStart < authEnd) {
+        if (s[portStart] != L':') return ERROR_WINHTTP_INVALID_URL;
+        ++portStart;
     }
 
     // An empty port ("host:/") means the default, as URLs allow.
-    if (portStart != std::wstring_view::npos && portStart < authEnd) {
+    if (portStart < authEnd) {
         if (authEnd - portStart > 5) return ERROR_WINHTTP_INVALID_URL;
         unsigned value = 0;
         for (size_t i = portStart; i < authEnd; ++i) {
@@ -134,7 +149,7 @@
     c.path = {authEnd, s.size() - authEnd, true};
     size_t extra = s.find_first_of(L"?#", authEnd);
     if (extra == std::wstring_view::npos) extra = s.size();
-    c.extra = {extra, s.size() - extra, extra < s.size()};
+    c.extra = {extra, s.size() - extra, true};  // without query and fragment: empty, at the end
     return 0;
 }
 
@@ -221,18 +236,9 @@
     const bool transform = (flags & (kIcuDecode | kIcuEscape)) != 0;
 
     // Transforming needs the caller's buffers: a pointer into the URL cannot show the result.
-    struct Slot { LPWSTR* ptr; DWORD* len; bool decode; bool escape; };
-    const Slot slots[] = {
-        {&uc->lpszScheme, &uc->dwSchemeLength, false, false},
-        {&uc->lpszHostName, &uc->dwHostNameLength, false, false},
-        {&uc->lpszUserName, &uc->dwUserNameLength, true, false},
-        {&uc->lpszPassword, &uc->dwPasswordLength, true, false},
-        {&uc->lpszUrlPath, &uc->dwUrlPathLength, true, true},
-        {&uc->lpszExtraInfo, &uc->dwExtraInfoLength, true, true},
-    };
     if (transform) {
-        for (const auto& slot : slots) {
-            if (*slot.ptr == nullptr && *slot.len != 0 && (slot.decode || slot.escape)) {
+        for (const Component& component : kComponents) {
+            if (uc->*component.text == nullptr && uc->*component.length != 0 && (component.decode || component.escape)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
@@ -244,35 +250,32 @@
         SetLastError(err);
         return FALSE;
     }
-    Part path = c.path;
-    if (splitExtra) path.len = c.extra.pos - path.pos;
-    const Part parts[] = {c.schemeName, c.host, c.user, c.password, path, c.extra};
+    if (splitExtra) c.path.len = c.extra.pos - c.path.pos;
 
     bool tooSmall = false;
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        const Slot& slot = slots[i];
-        const Part& part = parts[i];
-        if (!Wanted(*slot.ptr, *slot.len)) continue;
-        std::wstring_view raw = s.substr(part.pos, part.len);
-        if (*slot.ptr == nullptr) {
+    for (const Component& component : kComponents) {
+        LPWSTR& text = uc->*component.text;
+        DWORD& length = uc->*component.length;
+        const Part& part = c.*component.part;
+        if (!Wanted(text, length)) continue;
+        if (text == nullptr) {
             // Pointers into the URL. Absent credentials come back null; an absent path or
             // extra part is the empty text where it would stand.
-            bool credential = i == 2 || i == 3;
-            *slot.ptr = (credential && !part.present) ? nullptr : const_cast<LPWSTR>(url) + part.pos;
-            *slot.len = static_cast<DWORD>(part.present ? part.len : 0);
+            text = part.present ? const_cast<LPWSTR>(url) + part.pos : nullptr;
+            length = static_cast<DWORD>(part.len);
             continue;
         }
-        std::wstring value(part.present ? raw : std::wstring_view());
-        if ((flags & kIcuEscape) && slot.escape) value = Escape(value);
-        if ((flags & kIcuDecode) && slot.decode) value = Decode(value, i == 2 || i == 3);
-        if (*slot.len < value.size() + 1) {
-            *slot.len = static_cast<DWORD>(value.size() + 1);  // the size needed, terminator included
+        std::wstring value(s.substr(part.pos, part.len));
+        if ((flags & kIcuEscape) && component.escape) value = Escape(value);
+        if ((flags & kIcuDecode) && component.decode) value = Decode(value, component.credential);
+        if (length < value.size() + 1) {
+            length = static_cast<DWORD>(value.size() + 1);  // the size needed, terminator included
             tooSmall = true;
             continue;
         }
-        std::wmemcpy(*slot.ptr, value.data(), value.size());
-        (*slot.ptr)[value.size()] = L'\0';
-        *slot.len = static_cast<DWORD>(value.size());
+        std::wmemcpy(text, value.data(), value.size());
+        text[value.size()] = L'\0';
+        length = static_cast<DWORD>(value.size());
     }
     uc->nScheme = c.scheme;
     uc->nPort = c.port;
